Several driver-object tests cannot tell a failed request from one that is never answered. A request that gets no completion still passes the checks that expect a failure. Elsewhere a missing completion makes the test read the first byte of an empty buffer, or loop forever waiting for the outstanding notification count. The removal test also accepts a connection that stays open but silent. We want a silent or stuck driver object to show up as a failed check that says which request or count was wrong. Existing expectations must stay at least as strict.

The starting point is what a `Completion` looks like when nothing arrives. In the raw client it starts with `tag` 0, `status` 1, an empty `out` and `arrived` false. Status 1 is a sensible default for checks that expect success, because silence then fails them. For checks that expect failure it is the wrong way round, because silence looks exactly like a failing status.

`FailuresAndLateCompletions` depends on such checks. The request with code 0x222000, the three-byte `kSendNew` and the four-byte `kReadNew` are each tested only with `EXPECT_NE(... .status, 0)`. Suppose the object drops the unknown code without a word. The call times out with status 1, the comparison of 1 with 0 passes, and the test reports that the request failed properly. The same holds for the scripted `sendFail` on 0xEE, and for the two block reads in the bulk test that are expected to fail.

The comment above the malformed requests makes two further promises: that they fail without output, and that the object keeps serving. The present lines never look at `out` for these requests. They also read the version only once, after the last of the three. If the object stopped answering after the unknown code, the next two checks would still pass, and only the final version read would fail, far from the cause.

The opposite problem appears where the tests index into the output. `got.out[0]`, `later.out[0]` and the `[0]` on the read with tag 10 all assume that a completion arrived. When none does, `out` is empty and indexing it is undefined behaviour. The `EXPECT_EQ` on the tag just before does not help, because an `EXPECT` records the failure and lets the test continue to the bad access.

The third form is a hang. The notification test spins on `outstandingNotifications()` in two `while` loops with no deadline. If closing connection `a` ever stops cancelling request 8, the count stays at 2, the second loop never ends, and the run stalls without naming the test's real complaint.

I put the arrival and tag checks into one small function, `completed`, and build `succeeded` and `failed` on top of it. All three return `::testing::AssertionResult`, so they fit inside `EXPECT_TRUE` and carry their own message. With the silent completion described above, `failed` for request 20 now reports "no completion for request 20", where the bare status comparison passes. With a real completion that has tag 20 and a non-zero status, it succeeds as before.

The alternative would be to write `EXPECT_TRUE(c.arrived)` beside each status check. That needs a named variable for every call and is easy to forget in the next test, which is how the present gap probably came about. Changing the default status in the client is no solution either, since a default of 0 would make silence look like success. I avoid the word refused for the failing case, because the neighbouring lines already use `Fault::refuse` for something else: a request that is read back as 0xAA.

That difference matters for the request with tag 3, the send that meets `Fault::refuse(0xE1)`. Its result is thrown away today. The lines say how it reads back, but not which status the send itself gets, so I only require that it is completed under its own tag. Requiring success or failure there would be a guess. For the plain 0xFA and 0xEE sends in the bulk test I do require success, since the reads that follow depend on those sends having been taken.

For the malformed requests I use a table with the three existing cases, and a `SCOPED_TRACE` naming the case. Each request must fail under its own tag with an empty `out`, and a `kVersionMinor` read must succeed straight after it. The five-byte packet with tag 11 gets the same treatment, followed by a version read with tag 12. The tags in the loop start at 20 and advance by two, so a completion that belongs to an earlier request is caught as a mismatch.

I keep these cases in the same test instead of giving them a fresh simulator. The four-byte read today runs after the earlier exchanges, and I prefer not to depend on how it behaves on an untouched object. I also leave the empty-output check out of `failed` itself. The comment in the test promises it for malformed and unknown requests, while for the block reads I only know that the status is non-zero.

For the waits, `waitForOutstanding` polls every millisecond, as the loops do, but gives up after one second and reports the count it found. It waits for an exact number. At that point in the notification test requests 8 and 9 are the ones outstanding, so the expected count is 2, and after `a.close()` only request 9 is left, so it is 1. I use `ASSERT_TRUE`, because raising a touch state with the wrong set of requests outstanding would only produce confusing later failures.

The notification outputs become whole comparisons. For `got` I expect 0x8A followed by four zeros, and for `later` 0x0A followed by four zeros. An empty vector then simply compares unequal, and the padding is checked as well. In the bulk test the 0xEE answer should not be compared in full, as that test uses its own `Controller` and I do not want to tie it to identity bytes it has no interest in. There I assert success and a size of 5 before looking at the first byte.

The removal test has the same weakness in another shape. Its name says that removal closes connections, but `EXPECT_FALSE(d.next(200).arrived)` also holds for a connection left open with nothing sent on it. The raw client already has `peerClosed`, which is true only when a read returns end of file, so I use it after that check. I add a second connection without a notification, because closing only the connection with pending work would be an easy mistake. It makes one version request first, so that the object has certainly accepted it before `remove()` runs.

That version request may itself be counted by `waitForRequests(1, 1s)`; I would have to check how it is recorded. So the test also waits until one notification is outstanding before removing the object. This makes the last check stronger too: the count of 0 is then known to come down from 1. The tests still have to be run against the simulator to confirm that failed requests are completed rather than dropped, which is what the existing comments describe.

@@ -31,6 +31,39 @@
     return d;
   }
 };
+
+// A Completion that never arrived has tag 0, a non-zero status and no output, so a bare status
+// check takes silence for a failed request. The checks below ask for the arrival and the tag first.
+::testing::AssertionResult completed(const Completion& c, uint32_t tag) {
+  if (!c.arrived) return ::testing::AssertionFailure() << "no completion for request " << tag;
+  if (c.tag != tag) return ::testing::AssertionFailure() << "completion of " << c.tag << ", expected " << tag;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult succeeded(const Completion& c, uint32_t tag) {
+  const auto arrived = completed(c, tag);
+  if (!arrived || c.status == 0) return arrived;
+  return ::testing::AssertionFailure() << "request " << tag << " failed with status " << c.status;
+}
+
+::testing::AssertionResult failed(const Completion& c, uint32_t tag) {
+  const auto arrived = completed(c, tag);
+  if (!arrived || c.status != 0) return arrived;
+  return ::testing::AssertionFailure() << "request " << tag << " succeeded";
+}
+
+// Waits at most a second until exactly count notification requests are outstanding.
+::testing::AssertionResult waitForOutstanding(qzsim::Device& dev, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 1s;
+  while (dev.outstandingNotifications() != count) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << dev.outstandingNotifications() << " notifications outstanding, expected " << count;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(SimDriver, VersionCodesAnswerFourBytes) {
   auto& dev = add();
@@ -145,14 +178,14 @@
   // Requests 7, 8 and 9 must all reach the object, and 8 and 9 be outstanding, before a closes, or
   // the cancel could race them.
   ASSERT_TRUE(dev.waitForRequests(3, 1s));
-  while (dev.outstandingNotifications() < 2) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(waitForOutstanding(dev, 2));
   // Closing a connection cancels what it has outstanding: the report goes to b.
   a.close();
-  while (dev.outstandingNotifications() > 1) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(waitForOutstanding(dev, 1));
   dev.raiseTouchState(0x8A);
   Completion got = b.next();
   EXPECT_EQ(got.tag, 9u);
-  EXPECT_EQ(got.out[0], 0x8A);
+  EXPECT_EQ(got.out, (Bytes{0x8A, 0, 0, 0, 0}));
   // Scheduled reports complete requests later.
   ASSERT_TRUE(b.send(10, qzsim::kNotifyOld, 5));
   dev.scheduleTouchState(250ms, 0x0A);
@@ -160,7 +193,7 @@
   EXPECT_FALSE(b.next(20).arrived);
   Completion later = b.next(1000);
   EXPECT_EQ(later.tag, 10u);
-  EXPECT_EQ(later.out[0], 0x0A);
+  EXPECT_EQ(later.out, (Bytes{0x0A, 0, 0, 0, 0}));
 }
 
 TEST_F(SimDriver, FailuresAndLateCompletions) {
@@ -168,11 +201,11 @@
   Driver d(dev.endpoint());
   // A failing send is not taken, so the following read returns five zeros instead of an answer.
   dev.addFault(Fault::sendFail(0xEE));
-  EXPECT_NE(d.call(1, qzsim::kSendNew, 0, {0xEE, 0, 0, 0, 0}).status, 0);
+  EXPECT_TRUE(failed(d.call(1, qzsim::kSendNew, 0, {0xEE, 0, 0, 0, 0}), 1));
   EXPECT_EQ(d.call(2, qzsim::kReadNew, 5).out, Bytes(5, 0)) << "the failed send was not taken";
   // A refused request is read back as 0xAA followed by the bytes it carried.
   dev.addFault(Fault::refuse(0xE1));
-  d.call(3, qzsim::kSendNew, 0, {0xE1, 0, 5, 0, 7});
+  EXPECT_TRUE(completed(d.call(3, qzsim::kSendNew, 0, {0xE1, 0, 5, 0, 7}), 3));
   EXPECT_EQ(d.call(4, qzsim::kReadNew, 5).out, (Bytes{0xAA, 0, 5, 0, 7}));
   // A late completion holds back what follows it on that connection.
   dev.addFault(Fault::lateCompletion(0xFC, 150));
@@ -187,14 +220,27 @@
   // Malformed or unknown requests fail without output; the object keeps serving.
   ASSERT_TRUE(rawsim::sendRaw(d.fd(), {11, 0, 0, 0, 0x48}));
   Completion shortOne = d.next();
-  EXPECT_EQ(shortOne.tag, 11u);
-  EXPECT_NE(shortOne.status, 0);
-  // An unknown code, a three-byte send and a four-byte read all fail; the version read after them
-  // shows the object still serves.
-  EXPECT_NE(d.call(7, 0x222000, 16).status, 0);
-  EXPECT_NE(d.call(8, qzsim::kSendNew, 0, {0xEE, 0, 0}).status, 0);
-  EXPECT_NE(d.call(9, qzsim::kReadNew, 4).status, 0);
-  EXPECT_EQ(d.call(10, qzsim::kVersionMinor, 4).status, 0);
+  EXPECT_TRUE(failed(shortOne, 11));
+  EXPECT_TRUE(shortOne.out.empty());
+  EXPECT_TRUE(succeeded(d.call(12, qzsim::kVersionMinor, 4), 12));
+  // An unknown code, a three-byte send and a four-byte read all fail; the version read after each
+  // of them shows the object still serves.
+  struct {
+    const char* what;
+    uint32_t code, capacity;
+    Bytes input;
+  } malformed[] = {{"unknown code", 0x222000, 16, {}},
+                   {"three-byte send", qzsim::kSendNew, 0, {0xEE, 0, 0}},
+                   {"four-byte read", qzsim::kReadNew, 4, {}}};
+  uint32_t tag = 20;
+  for (const auto& k : malformed) {
+    SCOPED_TRACE(k.what);
+    Completion c = d.call(tag, k.code, k.capacity, k.input);
+    EXPECT_TRUE(failed(c, tag));
+    EXPECT_TRUE(c.out.empty());
+    EXPECT_TRUE(succeeded(d.call(tag + 1, qzsim::kVersionMinor, 4), tag + 1));
+    tag += 2;
+  }
 }
 
 TEST_F(SimDriver, BulkBlocksByDriverRead) {
@@ -203,10 +249,10 @@
   auto& dev = add(c);
   dev.setBulkValues({1, 2, 3, 4, 5, 6});
   Driver d(dev.endpoint());
-  d.call(1, qzsim::kSendOld, 0, {0xFA, 0, 0, 0, 0});
+  EXPECT_TRUE(succeeded(d.call(1, qzsim::kSendOld, 0, {0xFA, 0, 0, 0, 0}), 1));
   // The header read after 0xFA gives the block size, 8.
   EXPECT_EQ(d.call(2, qzsim::kReadOld, 5).out, (Bytes{0xFA, 8, 0, 0, 0}));
-  EXPECT_NE(d.call(3, qzsim::kReadOld, 4).status, 0) << "a block does not fit 4 bytes";
+  EXPECT_TRUE(failed(d.call(3, qzsim::kReadOld, 4), 3)) << "a block does not fit 4 bytes";
   // The six values come as 16-bit little-endian words, four to a block; the second block is padded
   // with zeros.
   EXPECT_EQ(d.call(4, qzsim::kReadOld, 8).out, (Bytes{1, 0, 2, 0, 3, 0, 4, 0}));
@@ -214,23 +260,32 @@
   // The header read still succeeds; only the block read after it fails, and a following 0xEE
   // exchange works again.
   dev.addFault(Fault::readFail(0xFA, 1));
-  d.call(6, qzsim::kSendOld, 0, {0xFA, 0, 0, 0, 0});
-  EXPECT_EQ(d.call(7, qzsim::kReadOld, 5).status, 0);
-  EXPECT_NE(d.call(8, qzsim::kReadOld, 8).status, 0) << "scripted block read failure";
-  d.call(9, qzsim::kSendOld, 0, {0xEE, 0, 0, 0, 0});
-  EXPECT_EQ(d.call(10, qzsim::kReadOld, 5).out[0], 0xEE);
-}
-
-// Removal deletes the endpoint, drops the outstanding notification without completing it and
-// leaves no notification counted.
+  EXPECT_TRUE(succeeded(d.call(6, qzsim::kSendOld, 0, {0xFA, 0, 0, 0, 0}), 6));
+  EXPECT_TRUE(succeeded(d.call(7, qzsim::kReadOld, 5), 7));
+  EXPECT_TRUE(failed(d.call(8, qzsim::kReadOld, 8), 8)) << "scripted block read failure";
+  EXPECT_TRUE(succeeded(d.call(9, qzsim::kSendOld, 0, {0xEE, 0, 0, 0, 0}), 9));
+  Completion identity = d.call(10, qzsim::kReadOld, 5);
+  ASSERT_TRUE(succeeded(identity, 10));
+  ASSERT_EQ(identity.out.size(), 5u);
+  EXPECT_EQ(identity.out[0], 0xEE);
+}
+
+// Removal deletes the endpoint, drops the outstanding notification without completing it, closes
+// the connections with and without one, and leaves no notification counted.
 TEST_F(SimDriver, RemovalClosesConnectionsAndTheObjectGoes) {
   auto& dev = add();
-  Driver d(dev.endpoint());
+  Driver d(dev.endpoint()), idle(dev.endpoint());
+  // An answered request shows that the object has accepted the idle connection.
+  ASSERT_TRUE(succeeded(idle.call(2, qzsim::kVersionMinor, 4), 2));
   ASSERT_TRUE(d.send(1, qzsim::kNotifyOld, 5));
   ASSERT_TRUE(dev.waitForRequests(1, 1s));
+  ASSERT_TRUE(waitForOutstanding(dev, 1));
   dev.remove();
   EXPECT_NE(access(dev.endpoint().c_str(), F_OK), 0);
   EXPECT_FALSE(d.next(200).arrived);
+  // A connection left open but silent would pass the check above.
+  EXPECT_TRUE(rawsim::peerClosed(d.fd()));
+  EXPECT_TRUE(rawsim::peerClosed(idle.fd()));
   EXPECT_EQ(dev.outstandingNotifications(), 0u);
 }
 
